The catalogue tests call the store searches by their own methods, but callers can also pass a query to `search` and let its `kind` choose. The field table does not cover that route for clips, clip packs, presets and preset packs. Please cover it for these four kinds: the request each one posts, paging on from page 1 and stopping at the last page, which kinds interrupt a post in flight, and that a clip search by kind is merged with the same search already queued. A kind sent to the wrong endpoint would otherwise go unnoticed. The existing checks stay.

The client offers two ways to start a catalogue search. A caller can use a specific method such as `searchAudio`, or it can fill in `kind` on a `SearchQuery` and call `search`. The record documents the kinds as 0 for clips, 1 for clip packs, 2 for presets and 3 for preset packs. The rows at the head of the field table take the first way: the "clips" row calls `searchAudio` and the "clip packs" row calls `searchAudioPacks`. Further down, "presets filtered" calls `getPresets`. None of these rows goes through the dispatch on `kind`.

That leaves a real gap. If `search` sent kind 1 to the clip endpoint, or swapped kinds 2 and 3, every one of those rows would still pass, because each has already picked its method. `searchNextPage` probably relies on the same dispatch, so a mistake there would show up as a second page of the wrong sort of result. This is behaviour a user of the store would see, and it is cheap to pin down.

The first step is to put the four kinds through the existing table. It already compares the method, the path and the complete ordered field list, so a row that calls `search` gets the strictest check available. A small helper, `ofKind`, takes a query by value and sets its kind, in the same style as `withTempi`. The query variables that the rows capture therefore stay as they are.

For kind 0 the base query gives `search=kick`, the `platform` field and `page=2`, the same list that the direct "clips" row expects. For kind 1 it gives those three fields plus `bpm_low=79` and `bpm_high=84`, as in the "clip packs" row. Today a dispatch that confused these two kinds passes both direct rows. With the rows by kind, the path differs and so do the last two fields, so the failure names the case and shows what was sent.

The preset rows reuse `presets` and `presetPacks` from the same test. I build the expected product field from the query's own `productName` instead of writing the text again, which ties the expectation to the input. The preset kind expects an empty `user_email` when logged out, and the preset pack kind expects its search text first. The direct calls should already behave this way, so the rows by kind demand no new behaviour from the client.

Paging needs a sequence of calls, which the table cannot express, because each of its rows makes one call and expects one request. The end of the existing paging test shows `searchNextPage` fetching a pack's presets as `page=1`, and that is one particular route into one kind. I want the ordinary route for all four kinds, so I add a separate test that loops over a short list of kinds and their paths, `kindsOfSearch`.

In that test, `search` first asks for page 2 of 3. The stored page is then set to 1 and `searchNextPage` is called. The two requests should have the same path and the same fields. I compare them with each other instead of repeating the four field lists, since the table already fixes those lists exactly. Comparing alone could succeed on two empty records after a time-out, so the test also requires the expected path and `page` equal to 2 on the first request.

The other end of paging matters as well. With the stored page at 3 of 3, `searchNextPage` must send nothing and leave the page at 3. The test checks both, and then checks that the server has seen exactly two requests for that kind. An off-by-one in the page comparison would ask for page 4, and both the stored page and the request count would reveal it. Each kind gets its own client, so no stored query carries over from the kind before it.

There is also a difference between the kinds that their fields cannot show. The client documents that `searchAudioPacks` stops the worker first, while `searchAudio`, `getPresets` and `searchPresetPacks` are not among the calls that do so. The existing test that ends with a recorder count of 2 and a single `presetPack` request covers the interrupted post for a pack search. It does not show that searches of the other kinds leave a post alone.

I therefore add a test that holds the reply to a preset pack request and then searches by kinds 0, 2 and 3. The queue should grow to 1, 2 and 3 entries, with `stopsCancellingAConnection` still at 0. Searching by kind 1 should then raise that counter to 1, with no timed-out stop and the held reply still unanswered. The order of those steps is deliberate: with kind 1 first, the hung post would be gone and the others would have nothing to interrupt.

After the stop, the three waiting searches must still go out, followed by the clip pack search. I compare the paths of all five recorded requests as one list, which pins the order and also shows that the cancelled post is not repeated. The test waits for five arrivals before asking whether the client has settled, because `sendsNothing` fails at once if a request is still queued.

The queue test is the right place for the last point. At present it finishes queueing with two calls of `getAllCurrentVersions` and a size of 3. The rule it describes merges requests with the same text, so `searchAudio` followed by `search` with the same clip query should add one entry, giving 4 after both calls. The same search with tempi of 80 and 85 has a different text because the tempo fields are sent, so the size becomes 5. Neither of these searches stops the worker, which keeps the sizes stable while the reply is held.

Two further things in that test have to follow. The comment on releasing the worker says that three requests are waiting, which would become false, so it has to say five. The test must also wait for two requests on the clip search path before it calls `sendsNothing`; otherwise the check would run while searches are still queued and fail for the wrong reason. At the end it looks at the two clip searches: the first has no `bpm_low`, and the second has 80. That confirms which request was merged and that the order held.

I considered passing each `kind` through the table alone and stopping there. That would catch a wrong endpoint but say nothing about paging, the interrupted post or the merging, which are the parts where the kind has consequences beyond the address. I also leave out kinds outside 0 to 3, because `kindsOfSearch` is about the four that have an endpoint. The new expectations rest on the documented kinds and on what the direct calls send, so the client itself needs no change.

@@ -52,6 +52,35 @@
 {
     q.bpmLow = low;
     q.bpmHigh = high;
+    return q;
+}
+
+// Takes the query by value too. The kind is what API_Adaptor::search picks the request by.
+SearchQuery ofKind (SearchQuery q, int kind)
+{
+    q.kind = kind;
+    return q;
+}
+
+// A kind of search and the path it must post to.
+struct KindOfSearch
+{
+    int kind;
+    const char* path;
+};
+
+constexpr KindOfSearch kindsOfSearch[] {
+    { 0, storePaths::searchAudio },
+    { 1, storePaths::searchAudioPacks },
+    { 2, storePaths::getPresets },
+    { 3, storePaths::searchPresetPacks },
+};
+
+// The base query, page 2 of 3, for any of the kinds. The preset kinds also need a product.
+SearchQuery queryOfKind (int kind)
+{
+    auto q = ofKind (kickQuery(), kind);
+    q.productName = "Product";
     return q;
 }
 
@@ -111,6 +140,10 @@
           { "search=kick", platform, "page=2" } },
         { "clip packs", false, [] (auto& c) { c.searchAudioPacks (kickQuery()); }, storePaths::searchAudioPacks,
           { "search=kick", platform, "page=2", "bpm_low=79", "bpm_high=84" } },
+        { "clips by kind", false, [] (auto& c) { c.search (ofKind (kickQuery(), 0)); }, storePaths::searchAudio,
+          { "search=kick", platform, "page=2" } },
+        { "clip packs by kind", false, [] (auto& c) { c.search (ofKind (kickQuery(), 1)); },
+          storePaths::searchAudioPacks, { "search=kick", platform, "page=2", "bpm_low=79", "bpm_high=84" } },
         { "tempo floors", false, [] (auto& c) { c.searchAudio (withTempi (kickQuery(), 80.0f, 85.0f)); },
           storePaths::searchAudio, { "search=kick", platform, "page=2", "bpm_low=80", "bpm_high=85" } },
         { "tempo texts", false, [] (auto& c) { c.searchAudioPacks (withTempi (kickQuery(), 92.5f, 120.0f)); },
@@ -138,6 +171,10 @@
         { "presets filtered", true, [presetsFiltered] (auto& c) { c.getPresets (presetsFiltered); },
           storePaths::getPresets,
           { "product_name=Kettlerun", "user_email=" + juce::String (userEmail), "page=2", "pack_id=3", "search=s", "owned_only=1" } },
+        { "presets by kind", false, [presets] (auto& c) { c.search (ofKind (presets, 2)); }, storePaths::getPresets,
+          { "product_name=" + presets.productName, "user_email=", "page=2" } },
+        { "preset packs by kind", false, [presetPacks] (auto& c) { c.search (ofKind (presetPacks, 3)); },
+          storePaths::searchPresetPacks, { "search=p", "product_name=" + presetPacks.productName, "page=2" } },
         { "presets in a pack", false, [] (auto& c) { c.getPresetsInPack (4); }, storePaths::getPresets,
           { "pack_id=4", "search=", "page=1" } },
         { "presets in a pack logged in", true, [] (auto& c) { c.getPresetsInPack (4); }, storePaths::getPresets,
@@ -247,6 +284,42 @@
     EXPECT_EQ (fieldsOf (sent), juce::StringArray ({ "product_name=Kettlerun", "user_email=", "page=1", "pack_id=4" }));
 }
 
+// Page 2 is asked for twice, by a search and by paging on from page 1. Both requests must be the
+// same.
+TEST_F (CatalogueRequests, EachKindOfSearchPagesOnUntilItsLastPage)
+{
+    for (const auto& search : kindsOfSearch)
+    {
+        SCOPED_TRACE (search.path);
+        // A client for each kind, so no stored query carries over.
+        API_Adaptor client;
+        const auto seen = server.getRequests().size();
+
+        client.search (queryOfKind (search.kind));
+        const auto searched = nextRequest (seen);
+        EXPECT_EQ (searched.path, juce::String (search.path));
+        EXPECT_EQ (searched.field ("page"), "2");
+        ASSERT_TRUE (sendsNothing (client));
+
+        client.currentQuery.page = 1;
+        client.searchNextPage();
+        const auto paged = nextRequest (seen + 1);
+        EXPECT_EQ (paged.path, searched.path);
+        EXPECT_EQ (fieldsOf (paged), fieldsOf (searched));
+        EXPECT_EQ (client.currentQuery.kind, search.kind);
+        EXPECT_EQ (client.currentQuery.page, 2);
+        EXPECT_EQ (client.currentQuery.pages, 3);
+        ASSERT_TRUE (sendsNothing (client));
+
+        // Page 3 of 3: nothing goes out and the page stays.
+        client.currentQuery.page = 3;
+        client.searchNextPage();
+        EXPECT_TRUE (sendsNothing (client));
+        EXPECT_EQ (client.currentQuery.page, 3);
+        EXPECT_EQ (server.getRequests().size(), seen + 2);
+    }
+}
+
 TEST_F (CatalogueRequests, APackSearchStopsTheWorkerWithoutLosingTheQueue)
 {
     // Declared before the client and so destroyed after it: the reply stays held for as long as
@@ -290,6 +363,44 @@
     EXPECT_EQ (recorder.count(), 2);  // the two answered posts only
     // Still one request: the cancelled post is not sent again.
     EXPECT_EQ (server.getRequests (storePaths::presetPack).size(), 1u);
+}
+
+TEST_F (CatalogueRequests, OfTheKindsOnlyAClipPackSearchStopsTheWorker)
+{
+    HeldReply held (server, storePaths::presetPack);
+    API_Adaptor client;
+
+    client.getPresetPack (1);
+    ASSERT_TRUE (server.waitForRequests (1, 5000, storePaths::presetPack));
+
+    // These kinds wait behind the hung post and leave it alone. They come before the clip packs,
+    // whose search ends that post.
+    int waiting = 0;
+
+    for (const int kind : { 0, 2, 3 })
+    {
+        SCOPED_TRACE (kind);
+        client.search (queryOfKind (kind));
+        EXPECT_EQ (client.requests.size(), ++waiting);
+        EXPECT_EQ (client.stopsCancellingAConnection.load(), 0);
+    }
+
+    client.search (queryOfKind (1));
+    EXPECT_FALSE (held.answered());
+    EXPECT_EQ (client.stopsCancellingAConnection.load(), 1);
+    EXPECT_EQ (client.stopsTimedOut.load(), 0);
+
+    // The cancelled post and the four searches.
+    ASSERT_TRUE (server.waitForRequests (5, 5000));
+    ASSERT_TRUE (sendsNothing (client));
+
+    juce::StringArray paths;
+
+    for (const auto& request : server.getRequests())
+        paths.add (request.path);
+
+    EXPECT_EQ (paths, juce::StringArray ({ storePaths::presetPack, storePaths::searchAudio, storePaths::getPresets,
+                                           storePaths::searchPresetPacks, storePaths::searchAudioPacks }));
 }
 
 TEST_F (CatalogueRequests, AQueuedRequestIsNotQueuedTwice)
@@ -313,11 +424,19 @@
     // The rule also holds for a call without arguments: two calls add one entry, making 3.
     client.getAllCurrentVersions();
     EXPECT_EQ (client.requests.size(), 3);
-
-    // Frees the worker, which then sends the three waiting requests.
+    // A search by kind makes the same request as the clip search itself, so the two add one entry,
+    // making 4. Other tempi make another request, the fifth.
+    client.searchAudio (kickQuery());
+    client.search (ofKind (kickQuery(), 0));
+    EXPECT_EQ (client.requests.size(), 4);
+    client.search (ofKind (withTempi (kickQuery(), 80.0f, 85.0f), 0));
+    EXPECT_EQ (client.requests.size(), 5);
+
+    // Frees the worker, which then sends the five waiting requests.
     held.release();
     ASSERT_TRUE (server.waitForRequests (2, 5000, storePaths::packInfo));
     ASSERT_TRUE (server.waitForRequests (1, 5000, storePaths::currentVersions));
+    ASSERT_TRUE (server.waitForRequests (2, 5000, storePaths::searchAudio));
     ASSERT_TRUE (sendsNothing (client));
 
     const auto posts = server.getRequests (storePaths::packInfo);
@@ -330,4 +449,10 @@
     ASSERT_EQ (versions.size(), 1u);
     EXPECT_EQ (versions[0].method, "POST");
     EXPECT_EQ (versions[0].field ("OS"), "Windows");
-}
+
+    const auto searches = server.getRequests (storePaths::searchAudio);
+    ASSERT_EQ (searches.size(), 2u);
+    // The merged search sends no tempo; the one with other tempi follows it.
+    EXPECT_FALSE (searches[0].fieldNames.contains ("bpm_low"));
+    EXPECT_EQ (searches[1].field ("bpm_low"), "80");
+}
